The training screen can only be worked by holding a hand over its dwell buttons. Someone at the keyboard cannot open it, browse the stored gestures or start a capture there, and cannot call off a waiting capture while staying on the screen. Please add keys: t enters from the recognition screen or leaves, n captures a new set, g a new gesture, r a replacement, c cancels a waiting capture, Left/Right browse gestures and Page Up/Page Down browse sets. These keys must respect switched-off buttons and stay idle behind the file dialog. Removal stays with the dwell buttons.

The keyboard handler has no case for the training screen apart from the way p leaves it. The letters t, n, g, r and c have no case of their own, so pressing them has no effect. A person sitting at the keyboard while somebody else performs in front of the camera therefore cannot steer the training at all.

The behaviour behind the buttons already exists. Every training button is identified by a name such as "BUTTON_NEW_SET", and handleButton takes that name. A key should end in the same handleButton call, because then the label, the countdown and the recogniser go through the code that a dwell press uses. Driving the recogniser directly from paintKeyboard would duplicate that work, and the two ways of pressing could drift apart.

Calling handleButton blindly would be wrong, though. Buttons are switched off for a reason, for example while a capture is under way or when there is no set to work on, and the dwell test honours that through the button's state. A key has to ask the same question. A button counts as off when its state is ButtonDisabled. It also counts as off when disableAfterPress is set, because switchOffButton lets a pressed button finish its flash and only marks it for disabling. Checking the state alone would let n act again during that flash.

There is an ordering problem as well. Dwell presses are not handled at once; they wait in app.buttonEvents until the next frame drains them. Suppose a dwell press on "BUTTON_EXIT_GEST" is queued and n arrives before the next frame. If the key acted first, the capture would be requested and the exit would drop it straight away. If the queue is handled first, the exit switches the buttons off and n is ignored, which matches the order in which the user acted.

I considered pushing the key's button name into app.buttonEvents instead of handling it directly. That keeps the order among presses, but the usability check would then run too early. Two quick keys, n and Page Down, would both find their buttons on, and the set would change after the capture had been armed. Draining the queue first and then acting at once means that each key sees the button states left by everything before it.

So the drain loop in runPaintFrameInput moves into a small helper, handleQueuedButtons, which the frame and the keys share. The loop body stays as it is: take the front name, pop it, handle it. The frame still calls it at the same point, before handEvents is cleared and before the recogniser's results are read, so a frame without key presses behaves as before.

Cancelling needs slightly more than dropWaitingCapture. That function cancels the training request and resets the countdown, which is enough when the exit button is about to switch the whole screen away. When the user stays on the training screen, the buttons that were switched off for the capture must come back, so the cancel path also calls refreshTrainingButtons. It then shows "Capture cancelled!" on the message label, since otherwise the end of the countdown could look like a fault.

The c key does nothing when trainingPending is false. This matters when the capture has just finished: its result still has to arrive through the result queue, and a message about a cancellation would contradict it. A capture requested by a dwell press that is still queued is different. The queue is handled first, so that capture is armed and then cancelled within the same key press.

The t key is a toggle, so it has to decide its direction before the queue is handled. Take a user on the recognition screen whose dwell press on "BUTTON_TRAINING" is queued when t is pressed. If the mode were read only after the drain, it would already be ModeTraining and t would leave again at once. Remembering beforehand whether the screen is being left avoids this: the queued press enters, and t finds nothing more to do. On the painting screen t has no effect, which keeps it to the recognition and training pair.

Leaving with t goes through "BUTTON_EXIT_GEST" without asking whether that button is usable. During a waiting capture the exit button is switched off, yet p already leaves the screen in that situation by calling the same handler, and t should not be stricter than p. The exit handler calls dropWaitingCapture, so no armed capture should survive onto the other screen.

The browsing keys belong in paintSpecial, where today every special key runs into the camera tilt code. On the training screen the Left, Right, Page Up and Page Down keys return before that code, even if their button is switched off, because a browsing key should not reach the tilt motor. Up and Down have no training button, so they still tilt there, and on the other two screens all special keys take the present path.

I deliberately leave out keys for removing a set or a gesture. A dwell press takes more than a second of holding still, which is a reasonable safeguard for something without an undo, whereas a held key may repeat many times. Repetition is harmless for n, g and r, because the first press switches the buttons off until the capture ends. Even r replaces nothing by itself: it only arms a capture, and c can call that off. The file dialog check is explicit in the new helpers, in the same spirit as the check that l and s make. Whether the window callbacks already keep typed characters away from these handlers while the dialog is open still has to be checked, but the handlers do not depend on it.

Two examples show the difference. On the training screen with no capture waiting, n currently changes nothing. Afterwards it reaches handleButton with "BUTTON_NEW_SET", and a following c finds trainingPending true, cancels the request, resets app.countdown to a default Countdown and leaves "Capture cancelled!" as the message. In the second example Page Down is pressed between n and c. It maps to "BUTTON_NEXT_SET", finds that button switched off and returns, so currentSetIndex keeps its value and the tilt is not touched.

Tests should pin down several things. After n and then c, trainingPending is false, no countdown runs and the new-set button is usable again. Pressing c without a capture leaves the message text alone. A queued "BUTTON_TRAINING" followed by t ends on the training screen, while t with an empty queue goes in and out. With fileDialog.active set, none of the new keys changes the mode or arms a capture. Finally, Right on the training screen leaves tiltAngle() as it was, and Up still raises it.

@@ -58,6 +58,11 @@
     }
 }
 
+// Whether a press may act: a button finishing its flash before it disables itself is off already.
+bool buttonUsable(const Button& button) {
+    return button.state != ButtonDisabled && !button.disableAfterPress;
+}
+
 Button* findIn(ButtonList& list, const char* name) {
     int index = findButton(list, name);
     return index < 0 ? nullptr : &list[index];
@@ -70,6 +75,15 @@
 void showCountMessage(PaintApp& app, const char* verb, const char* tail) {
     showMessage(app.messageLabel, std::string(verb) + std::to_string(app.recognizer->setCount()) + tail);
     rebuildLabel(app.messageLabel, app.nowMs);
+}
+
+// Handles the dwell presses queued so far, oldest first.
+void handleQueuedButtons(PaintApp& app) {
+    while (!app.buttonEvents.empty()) {
+        std::string name = std::move(app.buttonEvents.front());
+        app.buttonEvents.pop_front();
+        handleButton(app, name);
+    }
 }
 
 GLUquadric* sharedQuadric() {
@@ -248,11 +262,7 @@
     app.toolLastDispatched = nullptr;  // until this frame gives a tool its input
 
     // 1-3: the queues filled during the previous frame.
-    while (!app.buttonEvents.empty()) {
-        std::string name = std::move(app.buttonEvents.front());
-        app.buttonEvents.pop_front();
-        handleButton(app, name);
-    }
+    handleQueuedButtons(app);
     app.handEvents.clear();  // nothing in this program consumes hand events
     while (recognizer.hasResults()) handleResult(app, recognizer.popResult());
 
@@ -357,6 +367,19 @@
     if (!app.recognizer->trainingPending) return;
     app.recognizer->cancelTraining();
     app.countdown = Countdown();
+}
+
+// Calls off a waiting capture while the training screen stays open: the buttons that were
+// switched off for the capture come back. Without a waiting capture nothing happens, so that
+// the result of one that has just finished is not contradicted.
+void cancelCaptureOnScreen(PaintApp& app) {
+    if (app.mode != ModeTraining || app.fileDialog.active) return;
+    handleQueuedButtons(app);  // a capture requested by a queued press is cancelled too
+    if (!app.recognizer->trainingPending) return;
+    dropWaitingCapture(app);
+    refreshTrainingButtons(app);
+    showMessage(app.messageLabel, "Capture cancelled!");
+    rebuildLabel(app.messageLabel, app.nowMs);
 }
 
 }  // namespace
@@ -613,6 +636,56 @@
     }
 }
 
+namespace {
+
+// The training screen by keyboard, for somebody sitting there while another person performs:
+//   t                   enters from the recognition screen, or leaves
+//   n, g, r             capture a new set, a new gesture, a replacement of the current gesture
+//   c                   cancels a waiting capture
+//   Left, Right         previous, next gesture
+//   Page Up, Page Down  previous, next set
+// Removing has no key: it cannot be undone, and a held key may repeat.
+
+// Does what the training button `name` does, and only when that button is switched on. Dwell
+// presses still queued came first and may switch it off, so they are handled before the test.
+void pressTrainingButton(PaintApp& app, const char* name) {
+    if (app.mode != ModeTraining || app.fileDialog.active) return;
+    handleQueuedButtons(app);
+    const Button* button = findIn(app.trainingButtons, name);
+    if (button != nullptr && buttonUsable(*button)) handleButton(app, name);
+}
+
+// Enters or leaves the training screen. The direction is settled before the queue is handled:
+// a queued press of the training button must not be turned round by the key.
+void toggleTrainingScreen(PaintApp& app) {
+    if (app.fileDialog.active) return;
+    const bool leaving = app.mode == ModeTraining;
+    handleQueuedButtons(app);
+    if (leaving) {
+        handleButton(app, "BUTTON_EXIT_GEST");
+    } else if (app.mode == ModeRecognition) {
+        handleButton(app, "BUTTON_TRAINING");
+    }
+}
+
+// The training button a special key stands for, or nullptr.
+const char* trainingButtonForSpecialKey(int key) {
+    switch (key) {
+        case GLUT_KEY_LEFT:
+            return "BUTTON_PREV_GEST";
+        case GLUT_KEY_RIGHT:
+            return "BUTTON_NEXT_GEST";
+        case GLUT_KEY_PAGE_UP:
+            return "BUTTON_PREV_SET";
+        case GLUT_KEY_PAGE_DOWN:
+            return "BUTTON_NEXT_SET";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void paintKeyboard(PaintApp& app, unsigned char key) {
     switch (key) {
         case 27:
@@ -644,6 +717,21 @@
                 app.pendingFile = PendingFileAction::SAVE;
             }
             break;
+        case 't':
+            toggleTrainingScreen(app);
+            break;
+        case 'n':
+            pressTrainingButton(app, "BUTTON_NEW_SET");
+            break;
+        case 'g':
+            pressTrainingButton(app, "BUTTON_NEW_GEST");
+            break;
+        case 'r':
+            pressTrainingButton(app, "BUTTON_REPLACE_GEST");
+            break;
+        case 'c':
+            cancelCaptureOnScreen(app);
+            break;
         case 'p':
             // Leaving the training screen by key leaves it as its exit button does: otherwise the
             // recognition screen came back later without its training button, for good.
@@ -658,6 +746,13 @@
 }
 
 void paintSpecial(PaintApp& app, int key, int modifiers) {
+    // On the training screen the browsing keys never reach the tilt, even with their button off.
+    if (app.mode == ModeTraining) {
+        if (const char* name = trainingButtonForSpecialKey(key)) {
+            pressTrainingButton(app, name);
+            return;
+        }
+    }
     // Ctrl alone means without Shift or Alt. Super is left out: freeglut reports a locked Num
     // Lock as Super, and with it Ctrl+Up would never take the large step.
     const int held = modifiers & (GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT);
